Rewriting a shared file through TSafeFile keeps the old file's mode but loses its user extended attributes, the user.* entries in which a file manager or script stores tags and comments. The target is replaced by a newly created file, so a single save drops them without any notice. A shared rewrite should carry the old file's user.* attributes over to the new file, as far as the file system and permissions allow. An attribute that cannot be read or set must not make the save fail. Private files should stay without the old file's attributes.

A TSafeFile never writes into the target. It fills a temporary, and Commit replaces the target with it, so whatever belongs to the old inode goes away with the old file unless the constructor copies it deliberately. At present the constructor copies one such thing: when access is Shared and ::stat succeeds, replaces is true and SettleFileMode receives the old stat. Nothing there looks at extended attributes, so the new file starts without the user.* ones. An in-place write would have kept them, which makes the loss a side effect of how this class saves.

Take a target with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Today the constructor passes the old stat on for the mode, and user.comment is never read, so it is gone after Commit. With the new code, listxattr returns 13 bytes, the 12 characters of the name plus its terminating NUL. The loop reads the name, moves at to 13 and stops, and getxattr returns 5. The new file then gets user.comment with the value "draft" through fsetxattr, before its mode is settled.

I limit the copy to the user.* namespace. The other namespaces belong to the system: access control lists, security labels and the like have their own rules for a new file, and copying them would go well beyond keeping a user's tags. For a list holding security.selinux and user.tag, the first name takes 17 bytes with its NUL and is skipped, and the second is read from offset 17. If user.tag has an empty value, getxattr returns 0, and the test size >= 0 keeps it as an attribute with an empty value, because the mere presence of a tag can be its meaning.

Reading and setting are separate steps because of where exceptions can occur. Reading builds strings and a vector, so it can throw std::bad_alloc. The constructor's own comment says that a throwing constructor runs no destructor, which means that an exception after the temporary exists would leave that file behind. I therefore read the attributes right after the stat, before the temporary is created. Setting them afterwards only passes existing buffers to fsetxattr, so that helper can be noexcept and needs no cleanup path of its own.

The usual way to size the buffers is to call each function once for the size and again for the data. That leaves a gap in which another program can change an attribute, and a size of 0 in the second call would again mean a query. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each lets a single call suffice. The cost is two short-lived 64 KiB strings per shared rewrite at most, and the second is allocated only when the list is not empty.

Failures are ignored on purpose. Many file systems have no user attributes, in which case listxattr returns -1 and the vector stays empty. A save that worked yesterday must not start to fail over a tag, so no new ESafeFileError arises here. One limit follows from this: Linux checks write permission on the inode for user.* attributes, so a rewrite of a file with mode 0444 probably still loses them for an ordinary user. I accept that, since loosening the mode for a moment would be worse.

The copy depends on replaces, so a private file gets nothing from the old one, just as it ignores the old mode. listxattr and getxattr follow a link in the same way as stat, so mode and attributes come from the same file. An attribute that describes the content, such as a stored checksum, survives and may then be stale, but that is equally true after an in-place write. Callers such as WriteFileAtomically need no change, because the constructor does the work.

A test should set user.comment on an existing file, rewrite it through Commit and expect the same value, and it should skip itself where setxattr reports ENOTSUP. It should also cover an empty value, a target that is a link to a tagged file, and a rewrite with TFileAccess::Private that ends without the attribute. A target that does not exist yet should still be created as before, because replaces is false and no attribute is read.

@@ -5,7 +5,8 @@
  * a limit and flushed before positioned writes and before commit. Commit replaces the target,
  * CommitNew refuses to replace an existing one, and CommitHeld also returns a duplicate descriptor
  * of the written file; an object destroyed uncommitted removes its temporary. Failures throw
- * ESafeFileError tagged with the failing stage.
+ * ESafeFileError tagged with the failing stage. A shared rewrite also carries over the user.*
+ * extended attributes of the old file, as far as the file system and permissions allow.
  */
 #include "platform/SafeFile.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -66,6 +69,46 @@
     }
 }
 
+// 64 KiB: the kernel's limit both on a file's list of attribute names and on a single value.
+constexpr std::size_t kAttributeLimit = 1u << 16;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The user.* extended attributes of the file at Path; through a link, of the file it names. Best
+// effort: what cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::filesystem::path& path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces (access lists, security labels) are the system's to set.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Best effort, unchecked: a lost attribute is no reason to fail the rewrite.
+void SetUserAttributes(int fd, const std::vector<TAttribute>& attributes) noexcept
+{
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 TFileDescriptor OpenFolder(const std::filesystem::path& folder, const std::filesystem::path& target)
 {
     // Every later create, rename and unlink goes through this descriptor, so they all act on the
@@ -95,6 +138,8 @@
     // Private access ignores the old mode; stat follows a link, so the mode comes from the file it
     // names.
     const bool replaces = access == TFileAccess::Shared && ::stat(target_.c_str(), &old) == 0;
+    // Read before the temporary exists, so an exception here leaves no file behind.
+    const std::vector<TAttribute> attributes = replaces ? ReadUserAttributes(target_) : std::vector<TAttribute>();
     TTemporary temporary;
     try {
         // The temporary is named after the target and created with its mode from the start, so its
@@ -107,6 +152,7 @@
     }
     fd_ = std::move(temporary.Fd);
     temporary_ = FolderOf(target_) / temporary.Name;
+    SetUserAttributes(fd_.Get(), attributes);
     // A throwing constructor runs no destructor, so the temporary must be removed here before
     // rethrowing.
     if (!SettleFileMode(fd_.Get(), access, replaces ? &old : nullptr)) {
